StartAsDesktopUser gives up at the first failure when the patcher is elevated. If the desktop's shell is just being restarted, or the system answers the start with its passing "internal error", the caller gets NotStarted and the user's program stays closed, although a moment later the start would work. StartProcess already rides out that internal error. Starts at the desktop user's rights should survive both of these short-lived conditions too. Lasting refusals must still return NotStarted at once, and a desktop without any shell may take well under a second longer to do so. StartProcess must behave as it does today.

On the elevated path, StartAsDesktopUser is one straight run of system calls. It asks GetShellWindow for the shell's window, turns that into a process id, opens the process, opens and duplicates its token, and hands the copy to CreateProcessWithTokenW. Each of these steps returns UserStart::NotStarted as soon as it fails, whatever the reason. Nothing on this path looks at GetLastError, so a failure that would pass in a moment is treated like one that never will.

StartProcess shows that the program already knows one such passing failure. It calls CreateProcessW up to four times, with 200 ms between attempts, as long as the error is ERROR_INTERNAL_ERROR. That condition belongs to a busy machine rather than to the particular API, so CreateProcessWithTokenW can probably run into it as well. The desktop path has no such tolerance, which makes it the more fragile of the two.

The second passing condition is specific to this path. While the shell restarts, GetShellWindow returns null for a short time, shellPid stays 0, shellProcess is empty and the function returns NotStarted. There is also a narrow race: the shell can end between the window lookup and OpenProcess, and then the id no longer names a process. In both cases a new shell usually appears soon, and its token serves just as well.

Take Program as C:\Tools\menu.exe and Parameters as /updated, and suppose that the first CreateProcessWithTokenW fails with ERROR_INTERNAL_ERROR while a second call would succeed. The present lines return NotStarted after the single call. With the new lines the first attempt is judged repeatable, the thread sleeps 200 ms, the second attempt succeeds, and the result is Started.

Now suppose that GetShellWindow returns null on the first two looks and a window on the third. Today the first look settles the matter and the result is NotStarted. Afterwards, two attempts end before any token is taken, two pauses of 200 ms pass, and the third attempt finds the shell, takes its token and starts the program. The result is Started after about 400 ms.

The simplest option would be to copy the loop from StartProcess around CreateProcessWithTokenW. That would cover the internal error but not the missing shell, and the attempt count and the pause would then exist twice. I prefer one small loop that both functions use, where each caller supplies a single attempt and reports how it went. Three outcomes are enough: done, worth another attempt, or refused.

The repeated part on the desktop path has to include taking the token, not just the start. If the token were taken once before the loop, a shell that is absent at that moment would still end the call. So I move the token steps into a helper that reports the same three outcomes, and I call it at the beginning of every attempt. A token from an earlier attempt is closed when that attempt ends, so none accumulate.

Which failures count as passing needs care. A shell process id of 0 does, and so does OpenProcess failing with ERROR_INVALID_PARAMETER, which is what it reports for an id that no longer belongs to any process. Any other OpenProcess error, a failed OpenProcessToken and a failed DuplicateTokenEx are refusals and end the call at once. For the start itself, only ERROR_INTERNAL_ERROR is repeated, so a missing program file still gives NotStarted without a pause.

The elevated path must not gain a fallback. When the attempts are used up, the answer remains NotStarted, and the program is not handed to ShellEx with the patcher's own rights. The branch for a token that is not TokenElevationTypeFull comes before all of this and keeps its single ShellEx call, with Started or Failed as its results.

There is one cost that a caller can notice. On a desktop that really has no shell, NotStarted used to come back immediately, and now it arrives after three pauses, which is about 600 ms. I accept that, because a single look cannot tell a missing shell from a restarting one. I keep the plain Sleep that StartProcess uses instead of letting window events run, because an event handler could otherwise begin a second start in the middle of the first.

StartProcess has to keep its contract exactly: the same arguments to CreateProcessW, at most four attempts, 200 ms between them, and an immediate false for any other error. Its callers also depend on the last error after a false result, since ShellWait turns GetLastError into the text it reports. The shared loop therefore makes no system call between the final attempt and its return, and the attempt only reads the error code after CreateProcessW, so the value survives.

CreateProcessWithTokenW takes a writable command line and is allowed to change it. With a single call this does not matter, but a second attempt should not depend on what the first one left in the buffer. I build the character vector inside the attempt from the finished line, so each call gets a fresh copy. The STARTUPINFOW structure is only input, so one instance can serve all attempts, and pi is wrapped in ProcessInfo only after a success.

The existing start tests should pass without change, because ShellWait reaches the same CreateProcessW call through StartProcess. ShellWait with a program in a folder that does not exist is a useful check here: it must still return false promptly, because its error is not the internal one. The elevated path is hard to drive from an ordinary test run, since it needs a split token and a shell that can be taken away.

If someone does test that path, the points to pin down are the number of attempts and the outcomes. A start that succeeds on the fourth attempt gives Started, four repeatable failures give NotStarted, and a refusal gives NotStarted after one attempt. A manual check is also possible: end the shell, call the function from an elevated process while the shell comes back, and confirm that the program runs with the user's ordinary rights.

@@ -12,6 +12,31 @@
 #include "support/trace.h"
 
 namespace {
+
+// How one attempt at starting a program went: done, failed in a way that passes by itself, or refused.
+enum class Attempt { Done, Again, Refused };
+
+// On a busy machine the system now and then fails to bring a new process up and says no more than
+// "internal error". Any other failure stands.
+Attempt AfterFailedStart(DWORD error) {
+    return error == ERROR_INTERNAL_ERROR ? Attempt::Again : Attempt::Refused;
+}
+
+// Repeats `start` while it asks for another attempt, a few times with a pause in between. Nothing is
+// called after the final attempt, so on false the last error is the one that attempt left.
+template <typename Start>
+bool StartWithRetries(Start start) {
+    constexpr int kStartAttempts = 4;
+    constexpr DWORD kStartRetryMs = 200;
+    for (int attempt = 1;; ++attempt) {
+        const Attempt outcome = start();
+        if (outcome == Attempt::Done)
+            return true;
+        if (outcome == Attempt::Refused || attempt == kStartAttempts)
+            return false;
+        Sleep(kStartRetryMs);
+    }
+}
 
 const wchar_t* OptionalText(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -63,6 +88,31 @@
     }
 }
 
+// Puts a copy of the desktop shell's token, fit for starting a program with, into `token`. Again when
+// there is no shell at the moment: it may just be restarting.
+Attempt TakeShellToken(UniqueHandle& token) {
+    DWORD shellPid = 0;
+    if (const HWND shell = GetShellWindow())
+        GetWindowThreadProcessId(shell, &shellPid);
+    if (shellPid == 0)
+        return Attempt::Again;
+    const UniqueHandle shellProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellPid));
+    if (!shellProcess)  // an invalid parameter is an id without a process: the shell has ended since
+        return GetLastError() == ERROR_INVALID_PARAMETER ? Attempt::Again : Attempt::Refused;
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, &raw))
+        return Attempt::Refused;
+    const UniqueHandle shellToken(raw);
+    raw = nullptr;
+    if (!DuplicateTokenEx(shellToken.get(),
+                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
+                              TOKEN_ADJUST_SESSIONID,
+                          nullptr, SecurityImpersonation, TokenPrimary, &raw))
+        return Attempt::Refused;
+    token.reset(raw);
+    return Attempt::Done;
+}
+
 }  // namespace
 
 namespace mGlobal {
@@ -96,33 +146,28 @@
     if (elevation != TokenElevationTypeFull)
         return ShellEx(Program, WindowStyle, Parameters) ? UserStart::Started : UserStart::Failed;
 
-    DWORD shellPid = 0;
-    if (const HWND shell = GetShellWindow())
-        GetWindowThreadProcessId(shell, &shellPid);
-    const UniqueHandle shellProcess(shellPid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellPid)
-                                             : nullptr);
-    raw = nullptr;
-    if (!shellProcess || !OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, &raw))
-        return UserStart::NotStarted;
-    const UniqueHandle shellToken(raw);
-    raw = nullptr;
-    if (!DuplicateTokenEx(shellToken.get(),
-                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                              TOKEN_ADJUST_SESSIONID,
-                          nullptr, SecurityImpersonation, TokenPrimary, &raw))
-        return UserStart::NotStarted;
-    const UniqueHandle token(raw);
     std::wstring line = L"\"" + Program + L"\"";
     if (!Parameters.empty())
         line += L" " + Parameters;
-    std::vector<wchar_t> cmd(line.begin(), line.end());
-    cmd.push_back(L'\0');
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(mSyncShell::ShowCommandForWindowStyle(WindowStyle));
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessWithTokenW(token.get(), 0, Program.c_str(), cmd.data(), 0, nullptr, nullptr, &si, &pi))
+    const bool running = StartWithRetries([&] {
+        // Taken anew each time: the shell may have come back since the last attempt.
+        UniqueHandle token;
+        const Attempt taken = TakeShellToken(token);
+        if (taken != Attempt::Done)
+            return taken;
+        // The call may write to the command line, so each attempt gets its own copy.
+        std::vector<wchar_t> cmd(line.begin(), line.end());
+        cmd.push_back(L'\0');
+        if (CreateProcessWithTokenW(token.get(), 0, Program.c_str(), cmd.data(), 0, nullptr, nullptr, &si, &pi))
+            return Attempt::Done;
+        return AfterFailedStart(GetLastError());
+    });
+    if (!running)
         return UserStart::NotStarted;
     const ProcessInfo started(pi);  // nobody waits for it
     return UserStart::Started;
@@ -138,15 +183,11 @@
                   DWORD flags,
                   STARTUPINFOW& si,
                   PROCESS_INFORMATION& pi) {
-    constexpr int kStartAttempts = 4;
-    constexpr DWORD kStartRetryMs = 200;
-    for (int attempt = 1;; ++attempt) {
+    return StartWithRetries([&] {
         if (CreateProcessW(application, cmdLine, nullptr, nullptr, inherit, flags, nullptr, nullptr, &si, &pi))
-            return true;
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
-            return false;
-        Sleep(kStartRetryMs);
-    }
+            return Attempt::Done;
+        return AfterFailedStart(GetLastError());
+    });
 }
 
 bool ShellWait(const std::wstring& CmdLine, int32_t WindowStyle, std::wstring& ErrText, int32_t TimeOutMs) {
